The tests that follow an opener's child process stop short of the ways a real one can end. The only real children run `false` and `true`, so nothing covers a child killed by a signal, a program that does not exist, or a child that is still running when Tick looks at it. Please cover those cases with real processes, and check that a collected child leaves no zombie. Also pin down that a running opener yields no unopened link, and that when two openers fail, their links come back one at a time, oldest first.

The reaping test in this file starts real children and passes `LocalLinkOpener::ReapChild` as the reaper, so it is the place where the interpretation of a wait status meets the operating system. It loops over two programs, `false` and `true`, and expects a leftover link for the first and an empty string for the second. Both children end through a normal exit, so the test sees exit status 1 and exit status 0 and nothing else.

That leaves out the endings that are easiest to misread. When a signal kills a process, its wait status holds the signal number in the low bits and zero where the exit code would be. A reaper that looked only at the exit code, without first asking whether the child exited at all, would take a killed opener for a success. The player would then see no browser and no link, and the present pair of programs would still pass.

The header settles what to expect. It says that a child that exits 0 succeeded, and a killed child does not exit 0, so it has to count as failed. It also says that a `Reap` must not block and that `ReapChild` uses `waitpid` with `WNOHANG`. The present loop calls `Tick` until the child is gone, at most 500 times with 2 ms between calls, and never looks at `running()` while a child is known to be alive. A blocking wait would pass it just as well.

The spawner lambda sits inside the loop and can only `execlp` a program by name with no arguments. A child that kills itself or sleeps does not fit that shape. I could start a shell with a small script for each case, but that brings shell behaviour into a test about wait statuses, and some shells run the last command as a child of their own. Running a C++ function in the forked child is more direct.

So I move the fork into a fixture helper, `Forking`, which takes a plain function pointer as the child's body. A function pointer is enough, because captureless lambdas convert to it. It also keeps a body from capturing test state, where a change made in the child would never reach the parent. The `_exit(127)` stays after the body, since a child that returned from there would carry on as a second copy of the test process.

The polling loop moves into a second helper, `TickUntilIdle`, with the same bound of 500 rounds and the same 2 ms pause. Both the table test and the new test with a living child need it. It asserts nothing itself: the caller checks `running()` afterwards, so a child that never ends shows up as a failed expectation in the test that started it, under that test's own trace.

The table then has five rows. `true` and `false` stay with their present results. A missing program makes `execlp` return, and the child leaves with 127. A body calling `_exit(3)` gives a nonzero code other than the 1 from `false`, in case someone ever compares against one particular value. The last body raises `SIGKILL`, which cannot be caught or ignored, so it ends by signal whatever handlers the test process has installed.

Take the `SIGKILL` row as an example. Opening `https://example.org/x` starts the child, the child dies with signal 9, and its status has 9 in the signal bits and 0 in the exit code. The new row expects `running()` to reach 0 and `TakeUnopened()` to return `https://example.org/x`. With the present lines that status never occurs. The `true` row still expects an empty string, so a reaper that calls every ended child failed is caught too.

The living child needs a test of its own, because its expectations come in two stages. The body waits in `pause()`. After five calls to `Tick`, `running()` must be 1 and `TakeUnopened()` must be empty. Only then does the test kill the child and poll until it is collected, after which the link `https://example.org/slow` must come back. Since the child cannot end by itself in that short time, the first stage does not depend on scheduling.

Two safeguards belong in that test. The body calls `alarm(10)` first, so a reaper that blocks is released after ten seconds and the test fails at `running()`, where it would otherwise hang; the alarm also ends the child if the test process dies early. Before `kill`, I assert that the recorded pid is greater than 0, because `kill` with -1 signals every process the user may signal. The check that `running()` is 1 is an assertion as well, so no signal goes to a pid that is already collected.

At the end of the same test I call `waitpid` on the pid directly and expect -1. `running()` only says that the opener has dropped the child from its list, which a faulty reaper could cause without collecting anything. If the child were still a zombie, `waitpid` would return its pid. If it has been collected, the process has no such child any more and the call fails. This is the one direct check that the operating system agrees with the counter.

The order of several failures needs no real processes, so I use `FakeProcesses` for it. Three links get the pids 100, 101 and 102. The first fails, the second succeeds and the third fails, each followed by its own `Tick`. The expected answers are `https://example.org/1`, then `https://example.org/3`, then an empty string. The header describes `TakeUnopened` as giving the oldest address, and the opener keeps a vector of them, so the second failure must survive the first call.

I keep the failures in separate ticks on purpose. If two children end before the same `Tick`, the order in which their links are kept follows from how the opener walks its list, and the interface makes no clear promise about that. A test should not fix such a detail by accident. With one ending per tick, the order of starting and the order of failing agree, so "oldest" has a single meaning.

One smaller check goes into the test where child 101 ends before child 100. At the point where `running()` is 1, one opener has succeeded and the other is still alive, so `TakeUnopened()` should be empty. Today that part of the test looks only at the count there. The rest is bookkeeping: `kill` and `raise` need `signal.h`, `waitpid` needs `sys/wait.h`, and the opening comment has to speak of two tests that fork.

@@ -3,7 +3,7 @@
  * and what is left when it fails. Most tests replace process start and reaping with two callbacks:
  * one records the arguments and hands back a made-up pid, the other answers with the state the
  * test has set for that pid. Open starts a child, Tick collects the ended ones, and TakeUnopened
- * then yields a link whose opener failed. One test forks real programs to check the reaping
+ * then yields a link whose opener failed. Two tests fork real children to check the reaping
  * itself.
  */
 #include "engine/platform/LocalLinkOpener.h"
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -57,6 +59,29 @@
     Log::ClearRecent();
   }
   void TearDown() override { Log::SetStderr(true); }
+
+  // A spawner that ignores the arguments and forks a real child, which runs `body`.
+  static LocalLinkOpener::Spawn Forking(void (*body)()) {
+    return [body](const std::vector<std::string>&) {
+      const pid_t child = fork();
+      if (child == 0) {
+        body();
+        // Reached only if the body returns, as it does when execlp fails. The child must leave
+        // here, or it would go on running the tests as a second copy of the process.
+        _exit(127);
+      }
+      return child;
+    };
+  }
+
+  // Reaping doesn't block, so this polls: at most 500 rounds of 2 ms, about a second, and it stops
+  // as soon as no child is left. The caller checks running() afterwards.
+  static void TickUntilIdle(LocalLinkOpener& links) {
+    for (int i = 0; i < 500 && links.running() > 0; ++i) {
+      links.Tick();
+      usleep(2000);
+    }
+  }
 
   static bool Logged(std::string_view part) {
     for (const LogLine& line : Log::Recent()) {
@@ -137,6 +162,7 @@
   processes.ended[101] = ChildState::Succeeded;
   links.Tick();
   EXPECT_EQ(links.running(), 1u);
+  EXPECT_EQ(links.TakeUnopened(), "") << "one opened, the other still runs";
   processes.ended[100] = ChildState::Succeeded;
   links.Tick();
   EXPECT_EQ(links.running(), 0u);
@@ -159,31 +185,70 @@
 }
 
 TEST_F(LocalLinkOpenerTest, TheDesktopOpenerTellsAFailingChildFromASucceedingOne) {
-  // Real children through the desktop's reaping: `false` fails, `true` succeeds.
-  for (const auto& [program, fails] : {std::pair{"false", true}, std::pair{"true", false}}) {
-    SCOPED_TRACE(program);
-    LocalLinkOpener links(
-        [program = std::string(program)](const std::vector<std::string>&) {
-          const pid_t child = fork();
-          if (child == 0) {
-            execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execlp fails. The child must leave here, or it would go on running
-            // the tests as a second copy of the process.
-            _exit(127);
-          }
-          return child;
-        },
-        LocalLinkOpener::ReapChild);
+  struct Case {
+    const char* how;
+    void (*body)();
+    bool fails;
+  };
+  // Real children through the desktop's reaping. The killed one has no exit code at all, so it must
+  // not pass for a child that exited 0.
+  const std::vector<Case> cases = {
+      {"runs true", [] { execlp("true", "true", static_cast<char*>(nullptr)); }, false},
+      {"runs false", [] { execlp("false", "false", static_cast<char*>(nullptr)); }, true},
+      {"program is missing", [] { execlp("/nonexistent/opener", "opener", static_cast<char*>(nullptr)); }, true},
+      {"exits with 3", [] { _exit(3); }, true},
+      {"killed by a signal", [] { raise(SIGKILL); }, true},
+  };
+  for (const auto& [how, body, fails] : cases) {
+    SCOPED_TRACE(how);
+    LocalLinkOpener links(Forking(body), LocalLinkOpener::ReapChild);
     ASSERT_TRUE(links.Open("https://example.org/x"));
-    // Reaping doesn't block, so the test polls: at most 500 rounds of 2 ms, about a second, and it
-    // stops as soon as the child is gone.
-    for (int i = 0; i < 500 && links.running() > 0; ++i) {
-      links.Tick();
-      usleep(2000);
-    }
+    TickUntilIdle(links);
     EXPECT_EQ(links.running(), 0u);
     EXPECT_EQ(links.TakeUnopened(), fails ? "https://example.org/x" : "");
   }
+}
+
+TEST_F(LocalLinkOpenerTest, ARealChildIsLeftAloneWhileItRunsAndLeavesNoZombie) {
+  // The alarm ends the child if a reaper blocks on it, so the test fails instead of hanging.
+  const LocalLinkOpener::Spawn spawn = Forking([] {
+    alarm(10);
+    for (;;) pause();
+  });
+  pid_t child = -1;
+  LocalLinkOpener links([&](const std::vector<std::string>& argv) { return child = spawn(argv); },
+                        LocalLinkOpener::ReapChild);
+  ASSERT_TRUE(links.Open("https://example.org/slow"));
+  for (int i = 0; i < 5; ++i) links.Tick();
+  ASSERT_EQ(links.running(), 1u);
+  EXPECT_EQ(links.TakeUnopened(), "") << "a running opener has not failed";
+
+  // kill(-1) would signal every process of the user.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  TickUntilIdle(links);
+  EXPECT_EQ(links.running(), 0u);
+  EXPECT_EQ(links.TakeUnopened(), "https://example.org/slow");
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "already reaped, so no longer a child";
+}
+
+TEST_F(LocalLinkOpenerTest, SeveralFailedOpenersLeaveTheirLinksOldestFirst) {
+  FakeProcesses processes;
+  LocalLinkOpener links = processes.Opener();
+  ASSERT_TRUE(links.Open("https://example.org/1"));
+  ASSERT_TRUE(links.Open("https://example.org/2"));
+  ASSERT_TRUE(links.Open("https://example.org/3"));
+  // One child ends per Tick, so the order of failing is the order of starting.
+  processes.ended[100] = ChildState::Failed;
+  links.Tick();
+  processes.ended[101] = ChildState::Succeeded;
+  links.Tick();
+  processes.ended[102] = ChildState::Failed;
+  links.Tick();
+  EXPECT_EQ(links.running(), 0u);
+  EXPECT_EQ(links.TakeUnopened(), "https://example.org/1");
+  EXPECT_EQ(links.TakeUnopened(), "https://example.org/3");
+  EXPECT_EQ(links.TakeUnopened(), "");
 }
 
 TEST_F(LocalLinkOpenerTest, WithoutADesktopLinksAreOnlyLoggedAndAFailedStartIsFalse) {
